The fraction cases in the number parsing tests get weaker treatment than the whole-number ones. When one fails, gtest describes the case as a dump of raw bytes, pointers included, instead of the quoted text. The table also has no fraction with a plus sign, a leading or trailing space, or leading zeros, and fractions are not parsed without a place for the reason. Fraction cases should print as their quoted text, be checked by the same rules as whole numbers, and cover those inputs, so that a failure is readable and a regression in parsing fractions is caught.

The weakness starts with how the two kinds of case are declared. `NumberCase` has an `operator<<` that writes its text in quotes, so gtest can name a failing parameter as `"12x"`. `FractionCase` is a separate struct with the same four fields, except that its value is a `double`, and it has no such operator. For a parameter type that cannot be streamed, gtest falls back to printing the size of the object and its bytes.

For `FractionCase` those bytes are particularly unhelpful. The struct holds two `const char*` members, so the dump contains addresses, which can differ between runs. It also contains the padding between the `bool` and the `double`. On a typical 64-bit build that is 32 bytes of hex, and nobody can read the tested text out of it.

The author of `AsDouble` partly makes up for this by streaming `c.text` into each expectation. That text comes out without quotes, so a trailing or leading space is hard to see in the output, and an empty text would add nothing at all. The parameter description that gtest prints beside the failed test is still the byte dump.

The cause is duplication: `AsDouble` repeats the work of `Check` by hand because `Check` takes a `NumberCase`, whose expected value is a `long long`. I could add a second `operator<<` for `FractionCase` and stop there, which would cure the printing. It would still leave two copies of the same rules, and the next improvement to one would probably miss the other again.

So I make the row type a template, `TextCase<V>`, where `V` is the type of the expected value. `NumberCase` becomes an alias for `TextCase<long long>` and `FractionCase` an alias for `TextCase<double>`. Both stay aggregates with the same field order, so the existing rows compile unchanged. One templated `operator<<` then prints either kind in quotes.

`Check` gains `V` as a second template parameter, deduced from its argument, so calls that name only the target type, such as `Check<int>(GetParam())`, keep working. The one line that has to change inside it is the cast. Today it compares `static_cast<long long>(value)` with `c.value`. For a `double` target that would turn 0.25 into 0 before comparing, so the row for `"0.25"` would fail against a correct parser. Casting to `V` leaves whole numbers compared as `long long` and fractions as `double`, and 0.25 is compared with 0.25.

Exact comparison of doubles needs a word of justification, which `AsDouble` gives in a comment today. The taken values are 0.25, 1 and 0.5, and the 7.5 I want to bring in is also exact in binary. The explanation therefore moves next to the table, where someone choosing a new value will read it. No check may get lost in the move: `AsDouble` compares the result, the value or the untouched 42, and the reason. The success branch of `Check` covers the value and an empty reason, and I still have to confirm that its refusal branch compares both the 42 and the reason.

Next come the inputs. The introductory comment says that surrounding space is refused and leading zeros are taken, but the fraction table tries neither, and its one signed text is `"-0.1"`. I want rows for `"007.5"`, `"+0.5"`, `"0.5 "` and `" 0.5"`. These matter because fractions are parsed by their own overload of `ParseNumber`, separate from the template for integral types, so a pass for whole numbers says nothing certain about them.

The expected reasons follow from wording the tests already use. For `"+0.5"` the new row expects a refusal, a target still at 42 and the reason `"+0.5": no sign is allowed`, the same wording as for `"-0.1"`. `"0.5 "` should report that something follows the number, as `"0.5x"` does. `" 0.5"` should be reported as not a number, because the text does not begin with a digit or a point. The header promises digits only, with no sign and no spaces, and an optional decimal point, so these are expectations of the documented contract and not new behaviour.

The remaining gap is the call without a reason. `AsDouble` passes `&why` on each call, while the header lets the pointer default to null for the `double` overload too. An overload that wrote through that pointer unconditionally would satisfy the whole table and crash for a caller that leaves it out. I add a test that calls the two-argument form with an empty text, a signed one, one with trailing text and a lone point, and expects the value to stay at 3 each time. It then parses `"0.25"` and expects 0.25, so the form is tried for success as well.

I considered folding the two-argument call into `Check` so that each row runs twice. That would make a failure harder to attribute, since both calls would report from the same test, and it would blur what each table is about. A short separate test names the behaviour directly. Because it loops over several texts, it streams the text in quotes into its expectations, so that a failure on the empty one is still recognisable.

Two smaller things go with this. The file comment should say that `Check` serves whole numbers and fractions alike, since that becomes part of how the tests are organised. The code also names `std::ostream` and `std::string` while the standard header next to the gtest include is `<cstdint>`, so I include `<ostream>` and `<string>` directly, because the shared printer and check depend on them. The parser itself needs no change, and the existing rows keep their expectations.

@@ -3,40 +3,50 @@
  * surrounding space is taken, leading zeros are, and the value must fit the target type. A refusal
  * leaves the target unchanged and, when a string is passed, stores a reason that quotes the text;
  * empty text gets a reason of its own. WithReason puts such a reason in brackets after a message.
- * A shared Check template starts each target at 42, so a refusal that wrote to it would show.
+ * A shared Check template runs the tables for whole numbers and for fractions alike. It starts each
+ * target at 42, so a refusal that wrote to it would show.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace qtm;
 
 namespace {
 
-struct NumberCase {
+// One row of a table; V is the type that holds the expected value.
+template <typename V>
+struct TextCase {
     const char* text;
     bool ok;
-    long long value;  // when ok
+    V value;          // when ok
     const char* why;  // when refused
 };
 
+using NumberCase = TextCase<long long>;
+using FractionCase = TextCase<double>;
+
 // Lets gtest print a failing case as its quoted text.
-std::ostream& operator<<(std::ostream& os, const NumberCase& c)
+template <typename V>
+std::ostream& operator<<(std::ostream& os, const TextCase<V>& c)
 {
     return os << '"' << c.text << '"';
 }
 
-// Parses as T, starting from a value a refusal must leave alone.
-template <typename T>
-void Check(const NumberCase& c)
+// Parses as T, starting from a value a refusal must leave alone. V is deduced from the case.
+template <typename T, typename V>
+void Check(const TextCase<V>& c)
 {
     T value = 42;
     std::string why;
     EXPECT_EQ(ParseNumber(c.text, value, &why), c.ok);
     if (c.ok) {
-        EXPECT_EQ(static_cast<long long>(value), c.value);
+        // Compared in the type of the table, so that a fraction is not cut to a whole number.
+        EXPECT_EQ(static_cast<V>(value), c.value);
         // A successful parse leaves the reason empty.
         EXPECT_EQ(why, "");
     } else {
@@ -81,34 +91,21 @@
                                            NumberCase{"99999999999999999999999", false, 0,
                                                       "\"99999999999999999999999\": too large"}));
 
-struct FractionCase {
-    const char* text;
-    bool ok;
-    double value;
-    const char* why;
-};
-
 class Fractions : public ::testing::TestWithParam<FractionCase> {};
-
-TEST_P(Fractions, AsDouble)
-{
-    const FractionCase& c = GetParam();
-    double value = 42;
-    std::string why;
-    EXPECT_EQ(ParseNumber(c.text, value, &why), c.ok) << c.text;
-    // Exact comparison works here because 0.25, 1 and 0.5 are exact in binary.
-    EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
-}
-
+TEST_P(Fractions, AsDouble) { Check<double>(GetParam()); }
 // A fraction may start with its point (".5"), but a point alone, an exponent and "nan" are
-// refused.
+// refused. Signs, spaces and leading zeros are treated as in whole numbers. Check compares
+// exactly, which works here because 0.25, 1, 0.5 and 7.5 are exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Fractions,
     ::testing::Values(FractionCase{"0.25", true, 0.25, ""}, FractionCase{"1", true, 1, ""},
                       FractionCase{".5", true, 0.5, ""},
+                      FractionCase{"007.5", true, 7.5, ""},
                       FractionCase{"-0.1", false, 0, "\"-0.1\": no sign is allowed"},
+                      FractionCase{"+0.5", false, 0, "\"+0.5\": no sign is allowed"},
                       FractionCase{"0.5x", false, 0, "\"0.5x\": something follows the number"},
+                      FractionCase{"0.5 ", false, 0, "\"0.5 \": something follows the number"},
+                      FractionCase{" 0.5", false, 0, "\" 0.5\": not a number"},
                       FractionCase{"1e-3", false, 0, "\"1e-3\": something follows the number"},
                       FractionCase{"nan", false, 0, "\"nan\": not a number"},
                       FractionCase{".", false, 0, "\".\": not a number"},
@@ -122,6 +119,19 @@
     EXPECT_EQ(value, 3);
 }
 
+// Fractions have an overload of their own, so its two-argument form is tried as well, once for
+// each kind of refusal and once for a number that is taken.
+TEST(NumberText, WithoutAPlaceForTheReasonAFractionIsRefusedOrTakenAllTheSame)
+{
+    double value = 3;
+    for (const char* text : {"", "-0.1", "0.5x", "."}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 3) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseNumber("0.25", value));
+    EXPECT_EQ(value, 0.25);
+}
+
 TEST(NumberText, TheReasonFollowsTheMessageOnlyWhenThereIsOne)
 {
     // A non-empty reason is added after a space and in brackets; an empty one leaves the message
